The journaled pencil stroke benchmarks report ordinary figures even when no journal could be begun, for example because the temporary folder could not be made. The figures then include no journaling, yet look like a good result for it. Such a benchmark should fail with a message that says what went wrong. It should also fail when its journal does not hold the drafts once the strokes are done.

PencilStroke makes a QTemporaryDir and, when journalDelayMs is 0 or more, puts a DraftJournalWriter into the optional named journal. Nothing afterwards asks whether either of them worked. DraftJournalWriter does not treat a missing folder as an error: without one, or when no journal can be begun there, it journals nothing and IsJournaling() returns false. The loop then times a stroke with no journal behind it, and the number appears under the name of a journaled benchmark. That is the worst way for this measurement to fail, because the cost it exists to show is missing and the result looks better than it should.

Take a delay of 1000 ms, which is kDelayMs, on a machine where the temporary folder cannot be made. At present path() is empty, the writer is constructed with an empty folder, and the canvas is shown and timed as if all were well. With the check, the benchmark stops before the canvas is shown, with "no folder for the journal: " followed by the text of errorString(). If the folder exists but the journal cannot be begun in it, the message is "the journal could not be begun". With the default delay of -1, journal stays empty and neither the new checks before the loop nor the one after it applies, so the plain strokes do not depend on a temporary folder.

A journal that begins well can still fail to be written, for instance when the disk fills up. After the loop I therefore call Flush(), which returns true when the journal holds the drafts as they are now, or is gone because there are none. A false result becomes an error of the benchmark. The call comes after the last iteration, so the time it waits for the disk is not part of the measured time. It adds little work, since the writer's destructor writes the last state anyway. It does not prove that every earlier write succeeded, only that the journal is in order at the end. Checking after each stroke would make the drawing wait for the disk, which the writer is designed to avoid, and would change what is measured.

I use SkipWithError because the function already reports a canvas that does not paint that way. RatioReporter ignores runs with error_occurred set, so a failed journaled run gives no ratio instead of a flattering one. Falling back to another folder would be the wrong remedy, because a different disk could give different figures without anyone noticing. The folder's message is built in a std::string, so I include the string header directly.

There is no unit test to extend here. To check the change by hand, I would point the temporary directory at a path that does not exist: both journaled benchmarks should then report the folder error, while the plain stroke still gives a time. With a usable folder, all of them should run to the end without an error.

@@ -33,6 +33,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -141,13 +142,25 @@
     }
 };
 
-// `journalDelayMs` 0 or more: the drafts are journaled that long after a change.
+// `journalDelayMs` 0 or more: the drafts are journaled that long after a change. A journal that
+// cannot be begun, or does not hold the drafts after the last stroke, is an error of the
+// benchmark: its figures would leave out the journaling they are meant to show.
 void PencilStroke(benchmark::State& state, bool fourWayBrush, int journalDelayMs = -1) {
     ShownCanvas shown;
     const QTemporaryDir journalFolder;
     std::optional<marvkao::DraftJournalWriter> journal;
     if (journalDelayMs >= 0) {
+        if (!journalFolder.isValid()) {
+            const std::string error =
+                "no folder for the journal: " + journalFolder.errorString().toStdString();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         journal.emplace(shown.drafts, journalFolder.path().toStdString(), nullptr, journalDelayMs);
+        if (!journal->IsJournaling()) {
+            state.SkipWithError("the journal could not be begun");
+            return;
+        }
     }
     if (!shown.Show()) {
         state.SkipWithError("the canvas did not paint");
@@ -174,6 +187,10 @@
             state.SkipWithError("the stroke was not repainted");
             return;
         }
+    }
+    // Outside the measured time: the journal must hold what the strokes left.
+    if (journal && !journal->Flush()) {
+        state.SkipWithError("the journal could not be written");
     }
 }
 
